The end-to-end test of hostile routing lines gives up when the date changes during one of its runs. It skips there, so the case in hand and the cases after it go unchecked, and the report shows a skip, not a verdict. The test should judge each of its cases even when midnight falls inside a run. The expected lookup file, last-header file and exit status must stay as strict as they are.

The loop in HostileRoutingLinesLeaveOnlyCleanEntries builds a Station, takes today_stamp(), runs the binary and takes today_stamp() again. If the two stamps differ, it calls GTEST_SKIP(). The comparison itself is sound, because an entry written around midnight could carry either date, and the test could not tell which one to expect. The trouble is what follows from it: GTEST_SKIP() returns from the whole test body, not from one pass of the loop. The case in hand loses its three expectations, and the cases after it are not even run.

Take the short address case, whose added text is "". Suppose the stamp is 941231 before the run and 950101 after it. Under the present lines the test stops there. Neither the exit status nor HLOOKUP.QX nor LAST.HDR is compared, although this case expects no new entry and so does not depend on the date at all. With the new lines the first run is discarded, a second run sees 950101 on both sides, and all three expectations are applied to that run.

A case that does expect an entry shows why the stamp must travel with the result. If its added text ends in "@\r\n" and midnight falls inside the run, the present lines skip it. After the change, the run that counts has the stamp 950101, so the "@" becomes 950101 and the whole file is compared byte for byte. I could accept either of the two dates instead, but that would weaken an exact comparison. Replacing the skip with a continue would save the later cases, but it would silently drop the one in hand.

Repeating the run is therefore the better answer, and it has to start from a fresh station. The first run may already have added an entry to HLOOKUP.QX and written LAST.HDR, so a second run in the same folder would not start from the same state and would probably give a different result. I move the setup and the run into a function, harvest(), that constructs its Station inside the loop. Each attempt then gets its own temporary folder and its own copy of the three input files.

The function returns a small struct with the RunResult, the stamp and the contents of the two files. The contents have to be read before the function returns, because the Station belongs to the attempt and goes out of scope with it. The loop needs no counter: another attempt follows only when the date changed during the last one, and a run that takes much less than a day cannot meet midnight twice in a row. A binary that hangs would block the present test in the same way.

The expectations keep their values: status 0, kOldEntry plus the dated text, and " 3\r\n 1000\r\n" for LAST.HDR. The failure messages still begin with the case name, and the status check still appends the standard error of the run. The settings in PARMS.QX and the environment in kEnv stay the same too. I add no separate test for the midnight path, since today_stamp() reads the system clock and the test has no means of setting it.

@@ -12,6 +12,28 @@
 
 const std::map<std::string, std::string> kEnv = {{"SAMAPI", "\x01"}, {"CALLBOOK", "\x01"}};
 const std::string kOldEntry = "W1AW        .#WMA.MA.USA.NA 940101\r\n";
+
+// What one run over a single message gives and leaves behind.
+struct Harvest {
+  test::RunResult run;
+  std::string stamp;  // the date of the run
+  std::string lookup, last_hdr;
+};
+
+// Runs the binary over message in a station of its own. A run during which
+// the date changes could have written either date: it is dropped and done
+// again in a fresh station.
+Harvest harvest(const std::string& message) {
+  for (;;) {
+    Station st;
+    st.write("PARMS.QX", crlf({"QX_SIGN=N0SYS", "H_LOOKUP_FILE=HLOOKUP.QX", "MSG_FILE=QX*.MSG", "MSG_DIR=MAIL\\"}));
+    st.write("HLOOKUP.QX", kOldEntry);
+    st.write("MAIL/QX3.MSG", message);
+    const std::string stamp = test::today_stamp();
+    test::RunResult r = test::run_program(TOVRIN_BINARY, {}, st.dir(), kEnv);
+    if (test::today_stamp() == stamp) return {r, stamp, st.read("HLOOKUP.QX"), st.read("LAST.HDR")};
+  }
+}
 
 TEST(HarvestBinary, HostileRoutingLinesLeaveOnlyCleanEntries) {
   using namespace std::string_literals;
@@ -35,18 +57,12 @@
       {"short address ends the message", crlf({"R:2 @:N0XYZ.\r", "R:1 @:W6XYZ.#NCA.CA.USA.NA"}), ""},
   };
   for (const Case& c : cases) {
-    Station st;
-    st.write("PARMS.QX", crlf({"QX_SIGN=N0SYS", "H_LOOKUP_FILE=HLOOKUP.QX", "MSG_FILE=QX*.MSG", "MSG_DIR=MAIL\\"}));
-    st.write("HLOOKUP.QX", kOldEntry);
-    st.write("MAIL/QX3.MSG", c.message);
-    const std::string stamp = test::today_stamp();
-    test::RunResult r = test::run_program(TOVRIN_BINARY, {}, st.dir(), kEnv);
-    if (test::today_stamp() != stamp) GTEST_SKIP() << "the date changed during the run";
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    const Harvest h = harvest(c.message);
+    EXPECT_EQ(h.run.status, 0) << c.name << h.run.err;
     std::string added = c.added;
-    if (std::size_t at = added.find('@'); at != std::string::npos) added.replace(at, 1, stamp);
-    EXPECT_EQ(st.read("HLOOKUP.QX"), kOldEntry + added) << c.name;
-    EXPECT_EQ(st.read("LAST.HDR"), " 3\r\n 1000\r\n") << c.name;
+    if (std::size_t at = added.find('@'); at != std::string::npos) added.replace(at, 1, h.stamp);
+    EXPECT_EQ(h.lookup, kOldEntry + added) << c.name;
+    EXPECT_EQ(h.last_hdr, " 3\r\n 1000\r\n") << c.name;
   }
 }
 
